The roll-back replacement tests leave much of the behaviour they describe unproved. The answer of CloseUpdateWithRollBack is ignored. The comment that a reader gets the old file until the close has no check behind it. A replacement that fails has no test, and neither do two threads updating one target at once. Please cover these cases. After a killed writer, also check the target and the side file before any clean-up runs, and check that the next update succeeds. This code protects saved settings, so a half-done replacement must not pass unnoticed.

The roll-back test opens an update, writes "new content" in one call, lets another thread open and delete a reader, and then calls CloseUpdateWithRollBack. After that it compares the target with "new content". The end state is therefore checked, but almost nothing is checked between the open and the close. That interval is where the mechanism has to earn its name.

The comment just above the update says that a reader still gets the old file until the close. No line holds the library to it. The thread deletes the stream it opened without reading a byte. If the update wrote straight into the target, that thread would meet the new text and the test would not notice, because the final comparison would still find "new content".

The second weakness is the discarded result. The declaration of CloseUpdateWithRollBack promises that it never throws and answers whether the target now holds the new content, with false meaning that the previous version stays. A caller has only that bool to learn of a failure. The present call throws it away, so an implementation that replaced the file correctly and answered false would pass today.

The killed-writer test has a subtler gap. It reads the target through OpenWithRollBack, which is also the call that cleans up. Suppose an implementation copied the old content to a side file, overwrote the target in place and put the copy back on the next open. That test would read "the old content" and pass, although any program reading the file directly after the crash would get "half of the new".

To close that gap I look at the disk right after the child is known to be dead and before any roll-back open. With the new lines the target must already read "the old content", and the single side file must read "half of the new". The implementation that keeps a backup gives exactly the reverse of these two values and fails both comparisons. A correct one satisfies them without any help from the clean-up.

For the running update I split the write into "new " and "content", 4 and 7 bytes. Between the two, the target must read "old" from disk, and the other thread must get "old" through OpenWithRollBack. The set of side files must be the same before and after that open. The second write then shows that the update stream still works after the clean-up, and the target must end as "new content", as it does now.

The reader stays on its own thread, as the present test has it. The side file is named after the thread id, and I do not want to depend on how a clean-up treats a side file belonging to its own thread. The thread only stores the text it read, and the comparison happens after join, so a mismatch is reported from the test's main flow.

A failed replacement needs a cause that works on any machine. Removing write permission from the folder has no effect when the tests run as root, and filling a disk is out of the question. Unlinking the side file while the update is open is simple: Linux allows it, the stream stays usable, and the close has no name left to move onto the target. The answer must then be false, and the target must still hold "the previous version".

I follow the failure with a fresh update of the same target. One failed save should not block later ones, and the text "short" is deliberately shorter than the previous 20 characters. If the replacement were done by overwriting without truncation, the tail of the old text would remain and the comparison would show it. I leave the logged error unasserted, because which text and level reach the log is a separate matter from the replacement.

Two updates at once follow from the naming rule. Because the thread id is part of the side file's name, two threads working on one target should get two files. The new test opens the first update on the main thread and runs a whole second one on another thread in the meantime. It expects two side files while both are open and one after the second has closed. The target reads "from the second" at that point.

The first update then finishes its text and closes, and the target must read "from the first". The last close wins, which is simply what two independent whole-file replacements mean. If the threads shared one side file, the count would be 1 instead of 2, and the texts would probably be mixed as well. Both closes must answer true.

Three small helpers keep this readable. One collects the names that start with the target's name and a dot, one reads a target through OpenWithRollBack to its end, and one does a whole update and returns the answer of the close. The name helper lists the folder with "*" and compares prefixes itself. The existing checks with the pattern "software.reg.*" stay, so the two ways of looking confirm each other instead of sharing a possible fault in pattern matching.

The check on a name without a separator gets a counterpart. Today it shows that "software.reg.77" survives an open by bare name, but that alone would also hold if the clean-up had stopped working by then. Opening the same target by its full path afterwards must remove the file and read "new content". This happens after the working folder is restored, because a temporary folder given by a relative path would not be found otherwise.

The killed-writer test ends with one more update of the same target, expected to answer true and leave "second try". I release the reader first, so that the replacement does not also depend on how an open reader shares the file. No present check goes away: the one write becomes two writes with the same total, and the silent open in the thread becomes an open that also reads. Only the tests change, so nothing that calls the library sees a difference.

@@ -63,6 +63,33 @@
 // The result is null both when nothing was thrown and when the error is of another kind, so one
 // ASSERT_NE covers both. The pointer is borrowed and lives only as long as the unique_ptr.
 JSysError* sysOf(const std::unique_ptr<JError>& e) { return dynamic_cast<JSysError*>(e.get()); }
+
+// The names in the folder that start with the target's name and a dot. The prefix is compared here,
+// so the result does not rest on the pattern matching of the library.
+std::set<std::string> sideFilesOf(const TempDir& dir, const std::string& target) {
+    std::set<std::string> side;
+    JDirectoryIterator names((dir.path() + "/").c_str(), "*");
+    while (const char* n = names.next(nullptr, nullptr, nullptr, nullptr, nullptr))
+        if (std::string(n).rfind(target + ".", 0) == 0) side.insert(n);
+    return side;
+}
+
+// The whole target, read through the open that also cleans up left-over side files.
+std::string readWithRollBack(const std::string& target) {
+    std::unique_ptr<JFileSocket> f(JFileSocket::OpenWithRollBack(target.c_str()));
+    std::string text;
+    char buffer[16];
+    int n;
+    while ((n = f->read(buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// One complete update; the result is the answer of the close, which also disposes of the stream.
+bool replaceWithRollBack(const std::string& target, const std::string& text) {
+    JFileSocket* update = JFileSocket::OpenUpdateWithRollBack(target.c_str());
+    update->write(text.data(), static_cast<int>(text.size()));
+    return JFileSocket::CloseUpdateWithRollBack(update, target.c_str());
+}
 
 }  // namespace
 
@@ -465,6 +492,51 @@
     JFileSocket::setCurrentDirectory(saved.c_str());
 }
 
+TEST(JFileSocket, FailedRollBackUpdateKeepsTheOldContent) {
+    TempDir dir;
+    const std::string target = dir / "software.reg";
+    writeAll(target, "the previous version");
+    JFileSocket* update = JFileSocket::OpenUpdateWithRollBack(target.c_str());
+    update->write("lost", 4);
+    // With its name gone the side file cannot be moved onto the target, whatever the user's rights.
+    const std::set<std::string> side = sideFilesOf(dir, "software.reg");
+    ASSERT_EQ(side.size(), 1u);
+    ASSERT_EQ(::unlink((dir / *side.begin()).c_str()), 0);
+    EXPECT_FALSE(JFileSocket::CloseUpdateWithRollBack(update, target.c_str()));
+    EXPECT_EQ(zt_test::readFile(target), "the previous version");
+
+    // The failure does not stand in the way of the next update, and the shorter text leaves no tail
+    // of the longer one.
+    EXPECT_TRUE(replaceWithRollBack(target, "short"));
+    EXPECT_EQ(zt_test::readFile(target), "short");
+}
+
+TEST(JFileSocket, RollBackUpdatesOfTwoThreadsStayApart) {
+    TempDir dir;
+    const std::string target = dir / "software.reg";
+    writeAll(target, "old");
+    JFileSocket* first = JFileSocket::OpenUpdateWithRollBack(target.c_str());
+    first->write("from the ", 9);
+    // The side file is named after the thread, so the second update has one of its own.
+    std::size_t open = 0;
+    bool replaced = false;
+    std::thread([&] {
+        JFileSocket* second = JFileSocket::OpenUpdateWithRollBack(target.c_str());
+        second->write("from the second", 15);
+        open = sideFilesOf(dir, "software.reg").size();
+        replaced = JFileSocket::CloseUpdateWithRollBack(second, target.c_str());
+    }).join();
+    EXPECT_EQ(open, 2u);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(zt_test::readFile(target), "from the second");
+    EXPECT_EQ(sideFilesOf(dir, "software.reg").size(), 1u);
+    // The update closed last wins, with its own text only.
+    first->write("first", 5);
+    EXPECT_TRUE(JFileSocket::CloseUpdateWithRollBack(first, target.c_str()));
+    EXPECT_EQ(zt_test::readFile(target), "from the first");
+    EXPECT_TRUE(sideFilesOf(dir, "software.reg").empty());
+}
+
 TEST(JFileSocket, RollBackUpdateAndLeftovers) {
     TempDir dir;
     const std::string target = dir / "software.reg";
@@ -484,10 +556,17 @@
     // CloseUpdateWithRollBack puts the new content in its place. Until then a reader still gets
     // the old file.
     JFileSocket* update = JFileSocket::OpenUpdateWithRollBack(target.c_str());
-    update->write("new content", 11);
+    update->write("new ", 4);
+    const std::set<std::string> side = sideFilesOf(dir, "software.reg");
+    EXPECT_EQ(side.size(), 1u);
+    EXPECT_EQ(zt_test::readFile(target), "old");
     // A clean-up while the update is still being written leaves it alone.
-    std::thread([&] { delete JFileSocket::OpenWithRollBack(target.c_str()); }).join();
-    JFileSocket::CloseUpdateWithRollBack(update, target.c_str());
+    std::string seen;
+    std::thread([&] { seen = readWithRollBack(target); }).join();
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(sideFilesOf(dir, "software.reg"), side);
+    update->write("content", 7);
+    EXPECT_TRUE(JFileSocket::CloseUpdateWithRollBack(update, target.c_str()));
     EXPECT_EQ(zt_test::readFile(target), "new content");
     // The pattern needs a dot after "reg", so it matches side files but neither the target nor
     // "software.regx". Finding none shows that the closed update left nothing behind.
@@ -501,6 +580,9 @@
     delete JFileSocket::OpenWithRollBack("software.reg");
     EXPECT_TRUE(exists(dir / "software.reg.77"));
     JFileSocket::setCurrentDirectory(saved.c_str());
+    // The full path has a separator, so the same left-over goes.
+    EXPECT_EQ(readWithRollBack(target), "new content");
+    EXPECT_FALSE(exists(dir / "software.reg.77"));
 }
 
 TEST(JFileSocket, RollBackSurvivesAKilledWriter) {
@@ -531,6 +613,12 @@
     ::close(ready[0]);
     ::close(ready[1]);
     EXPECT_TRUE(WIFSIGNALED(status));
+    // Looked at before any roll-back open: the target is whole without a repair, and the unfinished
+    // text is in the side file.
+    EXPECT_EQ(zt_test::readFile(target), "the old content");
+    const std::set<std::string> unfinished = sideFilesOf(dir, "software.reg");
+    ASSERT_EQ(unfinished.size(), 1u);
+    EXPECT_EQ(zt_test::readFile(dir / *unfinished.begin()), "half of the new");
     {
         std::uint32_t kind;
         JDirectoryIterator side(dir.path().c_str(), "software.reg.*");
@@ -546,4 +634,9 @@
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "the old content");
     JDirectoryIterator it(dir.path().c_str(), "software.reg.*");
     EXPECT_EQ(it.next(nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
-}
+
+    // The next update goes through as if the killed one had never started.
+    f.reset();
+    EXPECT_TRUE(replaceWithRollBack(target, "second try"));
+    EXPECT_EQ(zt_test::readFile(target), "second try");
+}
